In the ProTracker test `WavesGlissandoAndFinetune`, the E42, E31 and E51 cases each spell out their rows twice, once per rule set. One copy can be changed without the other, and the comparison of the two rule sets then means nothing. State each case's rows once, keep all six frequency checks with their expected values, and make a failure name the command it concerns.

`WavesGlissandoAndFinetune` checks three commands, and each check has the same shape: run some rows under `RulesProTracker`, compare the frequency left by one tick, then run the same rows under `RulesShow` and compare again. The point of each pair is that identical rows sound different under the two rule sets. Nothing in the code enforces that, because the cell lists are written out in both `Run` calls. If someone adjusts the E31 rows in only one of the two calls, the test may still pass while comparing two different songs. The reused variable `t` also means that each expectation depends on which assignment came last.

I want one fixture helper, `ExpectPeriods`, that takes the rows once, the tick to look at and the two expected periods. It plays the rows under both rule sets and makes both comparisons. Passing periods suits these cases, since all six expected values are already periods wrapped in `F`. The test then reads almost like a table, with one call per command.

A smaller helper that returns a frequency, used directly inside `EXPECT_EQ` next to `F(...)`, looks simpler but hides a trap. `F` reads `FrequencyTable`, which is zeroed in the fixture's `SetUp` and filled by `GusInit` when a module is loaded. The two operands of `EXPECT_EQ` become function arguments, and C++ does not fix the order in which they are evaluated. On the first check, `F` could therefore read 0 before the run has filled the table. Inside `ExpectPeriods` the run is a statement of its own, ahead of the comparison, so the order is certain. I note that in the comment so that nobody folds the two together later.

The helper runs `tick + 1` ticks and looks at the last one. For E42 that is 8 ticks and index 7, and for E51 it is 1 tick and index 0, as today. E31 currently asks for 9 ticks but reads only `t[7]`, so 8 are enough, and the extra tick cannot affect a value already recorded. For E42 the ProTracker expectation is 428 - ((255 * 8) >> 7), which is period 413, before and after. For E31, tick 7 is still expected at `F(404)` under ProTracker rules and at `F(420)` under the show's own. The remark about period 420 moves into the comment above the call, because the expected values now share a line.

Moving the expectations into a helper has one cost: a failure reports the helper's line instead of the line in the test. `SCOPED_TRACE(command)` makes up for it by adding "E42", "E31" or "E51" to the message, and the two separate `EXPECT_EQ` lines show which rule set failed. Both comparisons stay non-fatal, so one mismatch does not hide the other checks. No new case is needed, because this changes how the checks are written and not what they pin down.

@@ -48,6 +48,17 @@
     return rows;
   }
   static uint16_t F(uint16_t period) { return FrequencyTable[period]; }
+  // Module tick `tick` (from 0) of `rows` leaves channel 0 at the frequency of
+  // `pt_period` under ProTracker rules, of `show_period` under the show's own.
+  // Each run stands before its F: loading the module fills FrequencyTable.
+  void ExpectPeriods(const char* command, const std::vector<Cell>& rows, int tick,
+                     uint16_t pt_period, uint16_t show_period) {
+    SCOPED_TRACE(command);
+    const auto pt = Run(RulesProTracker, rows, tick + 1);
+    EXPECT_EQ(pt.back().frequency, F(pt_period));
+    const auto show = Run(RulesShow, rows, tick + 1);
+    EXPECT_EQ(show.back().frequency, F(show_period));
+  }
 };
 
 TEST_F(ProTracker, PatternDelayHoldsTheRowAndItsSlidesGoOn) {
@@ -84,20 +95,13 @@
 
 TEST_F(ProTracker, WavesGlissandoAndFinetune) {
   // E42: a square vibrato, the full depth at once.
-  auto t = Run(RulesProTracker, {{0, 0, 0xE, 0x42}, {1, 428, 0x4, 0x18}}, 8);
-  EXPECT_EQ(t[7].frequency, F(428 - ((255 * 8) >> 7)));
-  t = Run(RulesShow, {{0, 0, 0xE, 0x42}, {1, 428, 0x4, 0x18}}, 8);
-  EXPECT_EQ(t[7].frequency, F(428 - ((VibratoTable[1] * 8) >> 7)));
-  // E31: the portamento from 428 toward 360 sounds in semitones.
-  t = Run(RulesProTracker, {{1, 428, 0xE, 0x31}, {0, 360, 0x3, 0x08}}, 9);
-  EXPECT_EQ(t[7].frequency, F(404));  // period 420: the semitone at or above it
-  t = Run(RulesShow, {{1, 428, 0xE, 0x31}, {0, 360, 0x3, 0x08}}, 9);
-  EXPECT_EQ(t[7].frequency, F(420));
+  ExpectPeriods("E42", {{0, 0, 0xE, 0x42}, {1, 428, 0x4, 0x18}}, 7,
+                428 - ((255 * 8) >> 7), 428 - ((VibratoTable[1] * 8) >> 7));
+  // E31: the portamento from 428 toward 360 sounds in semitones: at period
+  // 420, the semitone at or above it.
+  ExpectPeriods("E31", {{1, 428, 0xE, 0x31}, {0, 360, 0x3, 0x08}}, 7, 404, 420);
   // E51 with a note: the note is read at finetune 1.
-  t = Run(RulesProTracker, {{1, 428, 0xE, 0x51}}, 1);
-  EXPECT_EQ(t[0].frequency, F(PeriodTable[1][12]));
-  t = Run(RulesShow, {{1, 428, 0xE, 0x51}}, 1);
-  EXPECT_EQ(t[0].frequency, F(428));
+  ExpectPeriods("E51", {{1, 428, 0xE, 0x51}}, 0, PeriodTable[1][12], 428);
 }
 
 TEST_F(ProTracker, PanningCommandsMoveTheVoice) {
